Reading and writing the Config rows repeats the same database error handling in every operation, and loading the rows and updating a row are each written out twice, so the copies can drift apart. GetConfigRecord also reads straight into the caller's record: a lookup that fails partway leaves it half overwritten, and a short ParentID blob keeps some of the caller's old bytes. We want one place for error handling, one for each shared statement, and a caller's record replaced only by a completely read row. Return values and database error log texts must stay as they are.

Eight places in this code open a try block, run one or more statements, catch `database_error`, log it and give up: the constructor, `ProtectPlainPasswords`, `GetAllConfigRecords`, `AddConfigRecord`, `GetConfigRecord`, `SetConfigRecord`, `DelConfigRecord` and `DelAllConfigRecord`. The catch blocks differ only in the operation name at the start of the log text and in what happens afterwards. Most return FALSE, the constructor returns with an empty cache, and the password rewrite goes on to the next row.

Two statement sequences are also duplicated. The constructor and `GetAllConfigRecords` both select every row and append each one to a list with `ReadRecord`. `ProtectPlainPasswords` and `SetConfigRecord` both build an update from a mask, bind the masked columns, bind the account as the next parameter and execute. That last step depends on `BindRecord` returning the number of parameters it bound, and I want that numbering rule to exist once.

The repetition has hidden a real defect in `GetConfigRecord`. On a cache miss it calls `ReadRecord` directly on the caller's `record` and reveals the password there afterwards. If a column read throws, the method returns FALSE, but the columns read before the error have already replaced the caller's values. `GetAllConfigRecords` avoids this by collecting into a local list and splicing only after the whole read has finished, so the two reads make different promises about failure.

A second effect comes from the same direct read. `ReadRecord` documents that a blob shorter than its field leaves the rest of the field as it was. Suppose the caller passes a record whose `ucParentId` is 1, 2, 3, 4 and the stored ParentID holds only the two bytes 9, 8. Today the lookup returns TRUE with 9, 8, 3, 4, which mixes the table's bytes with the caller's. With a fresh local `ConfigRecord`, whose `ucParentId` starts as zeros, the result is 9, 8, 0, 0. That is also what the bulk read produces, because it appends a new record for each row.

For the failure case, take a lookup where the read throws at ProxyPort, after the text columns before it. Today the caller gets FALSE together with the account, user name, GUID, local path and proxy server from the table, while its old port and everything after it remain. With the local row, the caller gets FALSE and its record exactly as it passed it in. Such an error probably needs a damaged file or a table with fewer columns than the code expects, so it is rare, but a FALSE return should not leave a mixture behind.

The error handling goes into a small template in the anonymous namespace, `RunStatements`. It takes the operation name and a callable, returns true when the callable finishes, and logs and returns false when it throws `database_error`. The log format becomes `"%s : Exception Occured: %s"` with the operation name as the first argument. A failed insert on a locked database therefore still logs "AddConfigRecord : Exception Occured: database is locked", provided SQLite's message reads that way. `LogPrintfA` takes `%s` as a narrow string, so both arguments have the right type.

I considered having the callable return BOOL, so that a lookup could report "no row" through it. That would mix two meanings in one value, since a missing row is not a database error and is not logged. `RunStatements` therefore reports only whether the statements ran without an error, and `GetConfigRecord` keeps its own `found` flag. The flag may be true when a column read then throws, so the method has to check both before it touches the caller's record.

The names passed to `RunStatements` stay exactly as they are logged now, including the two that look odd. The constructor logs its failed read as `GetAllConfigRecords`, and the password rewrite logs a failed update as `SetConfigRecord`. Correcting them would change log texts for no functional gain, so I leave that alone.

The full-table read becomes `ReadStoredRows`, which returns the list by value. If it throws, nothing is assigned, so the constructor never sees a partial list and `GetAllConfigRecords` never splices one. It returns the passwords as stored, because the constructor has to tell plain rows from protected ones before revealing them. `GetAllConfigRecords` then reveals each row itself once the read is over. The only difference there is that if the read fails halfway, unreadable passwords among the earlier rows are no longer logged, since those rows are discarded anyway.

The masked update becomes `UpdateRow`, which takes the connection, the row in its stored form and the mask. It uses the row's own `strVUNumber` as the key. In `ProtectPlainPasswords` and in `SetConfigRecord` the stored row is a copy of the incoming one with only the password replaced, so the account is the same one that is bound today. A zero mask still produces a statement that the database rejects, and `SetConfigRecord` still returns FALSE for it.

The insert, the single-row select and the deletes each have one user, so their statements stay in their own methods, inside the callable. Moving them into helpers as well would give each a name and a parameter list without removing any duplication. Holding one prepared command per operation would be a further step, but it needs new members and rules for sharing a command between threads, and that is a different question.

The locking stays the same. `GetConfigRecord` still takes `cache_lock_` before searching the cache and holds it through the table query. The writers still run their statement without the lock and take it only to update the cache after success. Every command is local to a callable or a helper, so it is finalised before `RunStatements` returns. In `GetConfigRecord` and `GetAllConfigRecords` the password is therefore revealed with no statement open.

The local row in `GetConfigRecord` is moved into `record` at the end, which needs `<utility>` for `std::move`. A row found only in the table is still not added to the cache, so the next lookup of that account queries the table again. The comment saying so stays next to the query. A cache hit copies the whole cached record, as before.

A test should cover the lookup that the cache cannot answer. One case inserts a row behind the object's back with a two-byte ParentID, looks it up with a prefilled record and expects the remaining bytes to be zero. Another makes the lookup fail, for example by replacing the table with a narrower one after construction, and expects FALSE with every field of the passed record unchanged. A captured log line for a duplicate insert would pin the unchanged message prefix, and a `GetAllConfigRecords` call on a list that already holds an item should confirm that a failed read leaves that item alone.

@@ -4,9 +4,12 @@
  * ProtectText and come back revealed, so the cache and callers see only plain text. Each write
  * runs its statement first and touches the cache only after it succeeded, so a failed statement
  * leaves the cache as it was. The constructor fills the cache from an open connection and rewrites
- * any password still stored unprotected.
+ * any password still stored unprotected. Database errors end in RunStatements, which logs them, and
+ * a read hands its rows to the caller only when it is complete.
  */
 #include "VOReduRozo/DBHelper/CConfig.h"
+
+#include <utility>
 
 #include "VOReduRozo/DBHelper/ColumnTable.h"
 #include "VOReduRozo/DBHelper/ProtectedText.h"
@@ -17,6 +20,7 @@
 
 using sqlite3x::database_error;
 using sqlite3x::DbCommand;
+using sqlite3x::DbConnection;
 using sqlite3x::DbReader;
 
 namespace {
@@ -49,6 +53,44 @@
   record->strProxyPassword.swap(plain);
 }
 
+// The database boundary of every operation: true when `statements` ran to its end, false when it
+// threw a database error, which is logged under the operation's name. Commands and readers made
+// inside `statements` are gone when this returns.
+template <class Statements>
+bool RunStatements(const char* operation, Statements statements) {
+  try {
+    statements();
+    return true;
+  } catch (const database_error& e) {
+    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "%s : Exception Occured: %s", operation, e.what());
+    return false;
+  }
+}
+
+// Every row of the table in its stored form, the passwords not yet revealed. Throws
+// database_error, so a caller gets either all rows or none.
+std::list<ConfigRecord> ReadStoredRows(DbConnection& connection) {
+  std::list<ConfigRecord> rows;
+  DbCommand command(connection, sql::kSelectAllConfig);
+  DbReader reader = command.ExecuteReader();
+  while (reader.Read()) {
+    rows.emplace_back();
+    ReadRecord(reader, kConfigTable, rows.back());
+  }
+  return rows;
+}
+
+// Writes the columns of `mask` to the row of `stored`'s account. `stored` comes from ToStoredRow,
+// so a password among the columns is already protected. Throws database_error.
+void UpdateRow(DbConnection& connection, const ConfigRecord& stored, uint32_t mask) {
+  DbCommand command(connection, UpdateSql(kConfigTable, mask));
+  const int bound = BindRecord(command, kConfigTable, stored, mask, false);
+  // BindRecord returns how many parameters it bound, so the account for the WHERE clause takes
+  // the next one.
+  command.Bind(bound + 1, stored.strVUNumber);
+  command.ExecuteNonQuery();
+}
+
 }  // namespace
 
 CConfig::CConfig(sqlite3x::DbConnection* connection) : connection_(connection) {
@@ -56,18 +98,8 @@
   // Connected check.
   if (!Connected()) return;
   std::list<ConfigRecord> stored;
-  try {
-    DbCommand command(*connection_, sql::kSelectAllConfig);
-    DbReader reader = command.ExecuteReader();
-    while (reader.Read()) {
-      stored.emplace_back();
-      ReadRecord(reader, kConfigTable, stored.back());
-    }
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "GetAllConfigRecords : Exception Occured: %s", e.what());
-    // After a read error nothing is cached, and lookups go to the table each time.
-    return;
-  }
+  // After a read error nothing is cached, and lookups go to the table each time.
+  if (!RunStatements("GetAllConfigRecords", [&] { stored = ReadStoredRows(*connection_); })) return;
   // Must run before the passwords are revealed: it needs the stored form to tell plain rows from
   // protected ones, and after RevealPassword every row would look plain.
   ProtectPlainPasswords(stored);
@@ -82,40 +114,21 @@
     if (row.strProxyPassword.empty() || IsProtectedText(row.strProxyPassword)) continue;
     ConfigRecord protectedRow;
     if (!ToStoredRow(row, kConfigProxyPassword, &protectedRow)) continue;
-    try {
-      DbCommand command(*connection_, UpdateSql(kConfigTable, kConfigProxyPassword));
-      const int bound = BindRecord(command, kConfigTable, protectedRow, kConfigProxyPassword, false);
-      // BindRecord returns how many parameters it bound, so the account for the WHERE clause takes
-      // the next one.
-      command.Bind(bound + 1, row.strVUNumber);
-      command.ExecuteNonQuery();
-    } catch (const database_error& e) {
-      // A failed rewrite is only logged; the row still works from memory, and the rewrite is tried
-      // again at the next construction.
-      LogPrintfA(core_log::kLogModuleLumo, __FILE__, "SetConfigRecord : Exception Occured: %s", e.what());
-    }
+    // A failed rewrite is only logged; the row still works from memory, and the rewrite is tried
+    // again at the next construction.
+    RunStatements("SetConfigRecord", [&] { UpdateRow(*connection_, protectedRow, kConfigProxyPassword); });
   }
 }
 
 BOOL CConfig::GetAllConfigRecords(std::list<ConfigRecord>& records) {
   if (!Connected()) return FALSE;
-  try {
-    std::list<ConfigRecord> rows;
-    DbCommand command(*connection_, sql::kSelectAllConfig);
-    DbReader reader = command.ExecuteReader();
-    while (reader.Read()) {
-      rows.emplace_back();
-      ReadRecord(reader, kConfigTable, rows.back());
-      RevealPassword(&rows.back());
-    }
-    // Rows are appended only after the whole read finished, so on an error `records` is left as
-    // passed; items it already held are kept.
-    records.splice(records.end(), rows);
-    return TRUE;
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "GetAllConfigRecords : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+  std::list<ConfigRecord> rows;
+  if (!RunStatements("GetAllConfigRecords", [&] { rows = ReadStoredRows(*connection_); })) return FALSE;
+  for (ConfigRecord& row : rows) RevealPassword(&row);
+  // Rows are appended only after the whole read finished, so on an error `records` is left as
+  // passed; items it already held are kept.
+  records.splice(records.end(), rows);
+  return TRUE;
 }
 
 BOOL CConfig::AddConfigRecord(const ConfigRecord& record) {
@@ -124,16 +137,14 @@
   // kAllColumns takes in the password column, so a row whose password cannot be protected is never
   // inserted.
   if (!ToStoredRow(record, kAllColumns, &stored)) return FALSE;
-  try {
+  const bool inserted = RunStatements("AddConfigRecord", [&] {
     DbCommand command(*connection_, InsertSql(kConfigTable));
     // The protected copy is bound; a second row for the same account fails on the table's unique
     // key, and the cache is not touched.
     BindRecord(command, kConfigTable, stored, kAllColumns, true);
     command.ExecuteNonQuery();
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "AddConfigRecord : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+  });
+  if (!inserted) return FALSE;
   std::lock_guard<std::mutex> lock(cache_lock_);
   cache_.push_back(record);
   return TRUE;
@@ -155,20 +166,24 @@
     record = *cached;
     return TRUE;
   }
-  try {
+  // Read into a fresh row, so that nothing of the caller's old values is mixed into the answer and
+  // `record` is left as passed when there is no row or the read fails partway.
+  ConfigRecord row;
+  bool found = false;
+  const bool completed = RunStatements("GetConfigRecord", [&] {
     DbCommand command(*connection_, sql::kSelectConfig);
     command.Bind(1, account);
     DbReader reader = command.ExecuteReader();
     // A row found only in the table is returned but not cached, so each later lookup of that
     // account queries the table again.
-    if (!reader.Read()) return FALSE;
-    ReadRecord(reader, kConfigTable, record);
-    RevealPassword(&record);
-    return TRUE;
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "GetConfigRecord : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+    found = reader.Read();
+    if (found) ReadRecord(reader, kConfigTable, row);
+  });
+  // Both are needed: `found` is already set when reading the columns throws.
+  if (!completed || !found) return FALSE;
+  RevealPassword(&row);
+  record = std::move(row);
+  return TRUE;
 }
 
 BOOL CConfig::GetLocalPath(const std::wstring& account, std::wstring& path) {
@@ -192,17 +207,9 @@
   if (!Connected()) return FALSE;
   ConfigRecord stored;
   if (!ToStoredRow(record, mask, &stored)) return FALSE;
-  try {
-    // Only the columns in `mask` are rewritten; a zero mask gives a statement the database
-    // rejects, and FALSE is returned.
-    DbCommand command(*connection_, UpdateSql(kConfigTable, mask));
-    const int bound = BindRecord(command, kConfigTable, stored, mask, false);
-    command.Bind(bound + 1, record.strVUNumber);
-    command.ExecuteNonQuery();
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "SetConfigRecord : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+  // Only the columns in `mask` are rewritten; a zero mask gives a statement the database
+  // rejects, and FALSE is returned.
+  if (!RunStatements("SetConfigRecord", [&] { UpdateRow(*connection_, stored, mask); })) return FALSE;
   std::lock_guard<std::mutex> lock(cache_lock_);
   // Every cached row of the account gets only the masked columns, copied from the plain record, so
   // the cache never holds protected text.
@@ -216,14 +223,12 @@
 
 BOOL CConfig::DelConfigRecord(const std::wstring& account) {
   if (!Connected()) return FALSE;
-  try {
+  const bool deleted = RunStatements("DelConfigRecord", [&] {
     DbCommand command(*connection_, sql::kDeleteConfig);
     command.Bind(1, account);
     command.ExecuteNonQuery();
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "DelConfigRecord : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+  });
+  if (!deleted) return FALSE;
   std::lock_guard<std::mutex> lock(cache_lock_);
   cache_.remove_if([&](const ConfigRecord& r) { return dbhelper::EqualsFolded(r.strVUNumber, account); });
   return TRUE;
@@ -231,12 +236,7 @@
 
 BOOL CConfig::DelAllConfigRecord() {
   if (!Connected()) return FALSE;
-  try {
-    connection_->Execute(sql::kDeleteAllConfig);
-  } catch (const database_error& e) {
-    LogPrintfA(core_log::kLogModuleLumo, __FILE__, "DelAllConfigRecord : Exception Occured: %s", e.what());
-    return FALSE;
-  }
+  if (!RunStatements("DelAllConfigRecord", [&] { connection_->Execute(sql::kDeleteAllConfig); })) return FALSE;
   // Reached only after the table was emptied; a failed delete leaves the cache whole.
   std::lock_guard<std::mutex> lock(cache_lock_);
   cache_.clear();
